The index error checks in the line list tests repeat the same steps: something was raised, its kind, its message. The copies have drifted apart. For an empty list, only the message is checked, so an error of the wrong kind would pass. We want one consistent check of kind and message wherever these tests expect an index error. They should also cover reading the last valid index, reading index -1 from an empty list, and the error helper that raises EStringListError. Existing checks must stay as strict as they are, and program behaviour must not change.

The index tests follow one pattern. They capture what an operation raises with raisedBy, assert that something was raised, then compare kind and message. OutOfBoundsNamesTheIndex does this three times and ErrorHelpersCarryKindAndMessage does it once more. Only the index, the kind and the variable name differ, yet each copy spells out the whole sentence "List index out of bounds (...)".

The repetition has already cost a check. The cases for index 5 and index -1 compare both kind and message, but the empty list case, with index 0, compares only the message. The kind matters here because the program has two kinds that carry this same text: EStringListError for a line or pool entry index, and EListError for a selected flag index. The message therefore cannot tell them apart, and a test that reads only the message misses a mix-up.

Take empty.Get(0) as an example. Suppose it raised an EListError with the message "List index out of bounds (0)". Under the present lines, ASSERT_TRUE(none) passes and the message comparison passes, so the test is green. With a shared check that is told to expect "EStringListError" and 0, the kind comparison fails and prints both kinds. For list.Get(5) on five lines the verdict is the same as today: the kind must be EStringListError and the message must be "List index out of bounds (5)".

I want one function, expectIndexError, that takes the captured result, the expected kind and the index. Adding the missing kind comparison to the empty case alone would close today's gap, but it would leave four hand-written copies that can drift again. A parameterized table would also work, but the calls differ in what they act on: a filled list, an empty list and two free functions. Each row would then need its own callable, which is heavier than a few plain calls. The function belongs in this file's Indexing section, since index errors are what that section tests and no header has to change for it.

The function could get its expected text from errors::indexMessage, but then the expectation would probably come from the same code that builds the real message, and a wording mistake would cancel itself out. I build the text in the test from the literal words and std::to_string(index) instead. The separate comparison of errors::indexMessage(7) with its full literal stays as it is. The index parameter is a std::int64_t, because that is what the throwing functions in errors accept, and the std::int32_t indexes of Get widen to it without loss.

Moving an ASSERT into a helper changes how a failure proceeds. ASSERT_TRUE returns only from the function it stands in, so when nothing is raised, the helper stops before it dereferences the optional, but the calling test goes on to its next check. That is safe, because the callers no longer touch the captured value themselves, and it reports more in one run. A failure is now reported at a line inside the helper, so the assertion for a missing error also prints the expected kind and the index. That is enough to find the call.

Once each case is a single call, a few neighbouring ones are cheap to add. Get(4) on five lines should return "x", which pins the valid side of the bound next to the failing index 5. The empty list gets a test of its own, with index 0 and index -1, since neither is valid there. errors::throwIndex sits beside throwListIndex and is documented to raise EStringListError, so checking it with index 8 puts the two kinds side by side.

The helper uses std::optional, std::int64_t and std::to_string, so the file should include their standard headers directly and not rely on another header bringing them in. I leave extreme values such as the smallest 32-bit index out, because what they would add is a test of number formatting, not of the bounds. Nothing in the program itself has to change, as each new expectation follows from the documented contract of Get and of the two throwing functions.

@@ -9,7 +9,10 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace testdata;
@@ -202,6 +205,14 @@
 // ---------------------------------------------------------------------------------------
 // Indexing.
 
+// Checks an index error: its kind and the message naming `index`. The words are spelled out
+// here, not taken from errors::indexMessage, so that a change of them shows.
+void expectIndexError(const std::optional<Raised>& r, const char* kind, std::int64_t index) {
+  ASSERT_TRUE(r.has_value()) << "expected " << kind << " for index " << index;
+  EXPECT_EQ(r->kind, kind) << r->message;
+  EXPECT_EQ(r->message, "List index out of bounds (" + std::to_string(index) + ")");
+}
+
 TEST(LineListIndex, AddReturnsIndexAndGetReadsIt) {
   TStringList list;
   EXPECT_EQ(list.Add("a"), 0);
@@ -215,28 +226,21 @@
 TEST(LineListIndex, OutOfBoundsNamesTheIndex) {
   TStringList list;
   for (int i = 0; i < 5; ++i) list.Add("x");
-  auto atCount = raisedBy([&] { list.Get(5); });
-  ASSERT_TRUE(atCount);
-  EXPECT_EQ(atCount->kind, "EStringListError");
-  EXPECT_EQ(atCount->message, "List index out of bounds (5)");
-
-  auto negative = raisedBy([&] { list.Get(-1); });
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->kind, "EStringListError");
-  EXPECT_EQ(negative->message, "List index out of bounds (-1)");
-
+  EXPECT_EQ(list.Get(4), "x");
+  expectIndexError(raisedBy([&] { list.Get(5); }), "EStringListError", 5);
+  expectIndexError(raisedBy([&] { list.Get(-1); }), "EStringListError", -1);
+}
+
+TEST(LineListIndex, EmptyListHasNoValidIndex) {
   TStringList empty;
-  auto none = raisedBy([&] { empty.Get(0); });
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->message, "List index out of bounds (0)");
+  expectIndexError(raisedBy([&] { empty.Get(0); }), "EStringListError", 0);
+  expectIndexError(raisedBy([&] { empty.Get(-1); }), "EStringListError", -1);
 }
 
 TEST(LineListIndex, ErrorHelpersCarryKindAndMessage) {
   EXPECT_EQ(errors::indexMessage(7), "List index out of bounds (7)");
-  auto r = raisedBy([] { errors::throwListIndex(-3); });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, "EListError");
-  EXPECT_EQ(r->message, "List index out of bounds (-3)");
+  expectIndexError(raisedBy([] { errors::throwIndex(8); }), "EStringListError", 8);
+  expectIndexError(raisedBy([] { errors::throwListIndex(-3); }), "EListError", -3);
 }
 
 }  // namespace
